The band slider's keys move one edge at a time. Shifting a whole band up or down takes two separate moves with a Tab between them. It leaves two undo steps, and the band has the wrong width in between.

With Alt held, the stepping keys should move both edges together by the step they make now, Shift still giving the finer one. The band should keep its width on the track and stop at the end of the range instead of being squeezed. One press should count as one gesture. Without Alt, the keys should behave as they do today.

Today `keyPressed` picks one value to work on, `getMinValue()` or `getMaxValue()`, depending on which thumb has the focus. It asks `KeySteps` for the stepped value, clamps that against the other thumb and sets the one edge. No path sets both edges, so moving a band while keeping its shape means stepping one thumb, pressing Tab and stepping the other by the same amount.

That detour costs more than an extra key. Each step opens its own `ScopedDragNotification`, so the two halves are two gestures, and the editor's undo treats each press as one step. In between, the band is narrower or wider than the user wants, and that is audible if the band drives processing. The clamp makes it worse for narrow bands. On a linear range of 0 to 48, where an arrow is one unit and a page is eight, take edges at 30 and 32. Paging the low edge up stops it at 32, and paging the high edge up then puts it at 40. The band was 2 wide and is now 8 wide, and the user has to know to move the leading edge first.

I want a modifier on the existing stepping keys rather than a separate set of keys, because arrows, pages, Home and End already have meanings that carry over to a band. Shift is taken for the fine step, so Alt is the natural choice, and Alt with Shift gives a fine move of the band. `KeySteps` describes no meaning for Alt, so I remove that flag from the key before asking for the step. What Alt with an arrow does at present depends on how `KeySteps` treats the extra modifier, which still has to be checked. Whichever it is, it does not move both edges.

The next question is what "the same width" means. Adding the same number of units to both edges is simple, but it suits only a linear slider. `KeySteps` moves in the slider's own skewed proportion, so on a frequency range a fixed number of hertz would make the band look and sound narrower as it climbs. I therefore measure the focused thumb's step as a share of the track, using `valueToProportionOfLength`, and apply that share to both edges. On a linear range this comes to the same thing as equal units.

The ends need care. If each edge were clamped separately, the leading one would stop while the other kept going, and the band would be squeezed. Instead I limit the shift itself between `-low` and `1.0 - high`, both in proportions, before applying it to either edge. The lower limit is never above zero and the upper limit is never below it, so the limits cannot be the wrong way round. Home and End need no special case: Alt+Home with the high thumb focused asks for too large a shift, which is cut to the distance the low edge has left.

Two examples on that 0 to 48 range show the result. With edges at 10 and 20, a plain right arrow on the low thumb gives 11 and 20, now and afterwards, while Alt with the right arrow gives 11 and 21. With edges at 30 and 44, Alt+PageUp asks for eight units, but the high edge has room for four, so the band lands on 34 and 48, still 14 wide. Pressing it again leaves no room, the shift is zero, the edges come back untouched and no gesture is opened.

For the write I use `setMinAndMaxValues` with a synchronous notification. Calling `setMinValue` and then `setMaxValue` would tell listeners about a half-moved band, and `setMinValue` could run into the old high edge when a narrow band moves up. The existing `ScopedDragNotification` surrounds the single call, so a press remains one drag. A listener that assumes a drag concerns only the thumb with the focus would miss one edge's gesture, so the code that ties this slider to its parameters has to be checked for that.

Unmodified keys keep their own branch. I move the clamp against the other thumb into a small helper that returns both edges, which lets the two kinds of move share the comparison and the drag bracket. The single-edge branch still calls `setMinValue` or `setMaxValue` with the same value as before, and a press that changes nothing still returns true without a notification.

There are two limits I accept. On a slider that has both a skew and a coarse interval, equal shares of the track can round to different numbers of intervals, so the width can vary slightly. Converting to a proportion and back can also leave floating-point noise in the last digits. I convert both edges the same way, so two coinciding thumbs stay together and do not cross by a rounding error. The `keysHelp` text in the class declaration does not mention Alt, so the tooltip needs its own follow-up.

A test should pin down the two examples above with a small tolerance, from either focused thumb. It should also check that a skewed slider keeps the distance between the thumbs in proportions, that one press yields exactly one drag start, one value change and one drag end, and that Alt with a key that does not step still returns false. Repeating plain arrows against the other thumb would guard the clamp that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard drive one thumb of a two-value horizontal slider. Tab and Shift+Tab move that
  * focus between the thumbs, and a click hands it to the thumb being dragged. Stepping keys move
- * that thumb's value through KeySteps. A key the slider does not use returns false, so it travels
+ * that thumb's value through KeySteps; with Alt held they move both thumbs together, the band
+ * keeping its width on the track. A key the slider does not use returns false, so it travels
  * on. Painting draws the base slider, then a ring around the focused thumb while the component
  * holds keyboard focus.
  */
@@ -13,6 +14,42 @@
 namespace
 {
 constexpr int minimumThumb = 1, maximumThumb = 2; // the framework's numbers of the thumb being dragged
+
+/** The values of the two thumbs. */
+struct Edges
+{
+    double low, high;
+
+    bool sameAs (const Edges& other) const noexcept { return low == other.low && high == other.high; }
+};
+
+/** The key as KeySteps is asked about it: Alt only says that the whole band moves. */
+juce::KeyPress withoutAlt (const juce::KeyPress& key)
+{
+    return juce::KeyPress (key.getKeyCode(), key.getModifiers().withoutFlags (juce::ModifierKeys::altModifier), 0);
+}
+
+/** The band with one edge moved to `value`. Clamping against the other edge keeps the two from
+    crossing: a low edge stepped to 5 while the high edge sits at 3 stops at 3. */
+Edges withEdgeAt (Edges band, bool lowEdge, double value)
+{
+    if (lowEdge)
+        return { juce::jmin (value, band.high), band.high };
+    return { band.low, juce::jmax (value, band.low) };
+}
+
+/** The band with both edges moved by the share of the track that lies between `from` and `to`. The
+    shift is cut where an edge reaches the end of the track, so the band stops there unsqueezed. */
+Edges shiftedBand (juce::Slider& slider, Edges band, double from, double to)
+{
+    const double low = slider.valueToProportionOfLength (band.low);
+    const double high = slider.valueToProportionOfLength (band.high);
+    const double wanted = slider.valueToProportionOfLength (to) - slider.valueToProportionOfLength (from);
+    const double shift = juce::jlimit (-low, 1.0 - high, wanted);
+    if (shift == 0.0)
+        return band;
+    return { slider.proportionOfLengthToValue (low + shift), slider.proportionOfLengthToValue (high + shift) };
+}
 } // namespace
 
 BandSlider::BandSlider() : juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox) { setWantsKeyboardFocus (true); }
@@ -40,21 +77,25 @@
     }
 
     const double current = low ? getMinValue() : getMaxValue();
-    const auto stepped = KeySteps().valueAfter (*this, current, key);
+    // With Alt held, the step of the focused thumb is the step of the whole band.
+    const bool wholeBand = key.getModifiers().isAltDown();
+    const auto stepped = KeySteps().valueAfter (*this, current, wholeBand ? withoutAlt (key) : key);
     if (! stepped.has_value())
         return false;
-    // Clamping against the other thumb keeps the edges from crossing: a low thumb stepped to 5
-    // while the high thumb sits at 3 stops at 3.
-    const double kept = low ? juce::jmin (*stepped, getMaxValue()) : juce::jmax (*stepped, getMinValue());
-    if (kept != current)
+    const Edges before { getMinValue(), getMaxValue() };
+    const Edges after = wholeBand ? shiftedBand (*this, before, current, *stepped) : withEdgeAt (before, low, *stepped);
+    if (! after.sameAs (before))
     {
         // The drag notification brackets the set in a drag start and end, so each press counts as
         // one gesture.
         const ScopedDragNotification asOneDrag (*this);
-        if (low)
-            setMinValue (kept, juce::sendNotificationSync);
+        // Both edges are set in one call, so no listener sees the band half moved.
+        if (wholeBand)
+            setMinAndMaxValues (after.low, after.high, juce::sendNotificationSync);
+        else if (low)
+            setMinValue (after.low, juce::sendNotificationSync);
         else
-            setMaxValue (kept, juce::sendNotificationSync);
+            setMaxValue (after.high, juce::sendNotificationSync);
     }
     return true;
 }
